Decoding a recording and extracting its features hold the interpreter lock while the whole result is copied into a new NumPy array, so long recordings stall other Python threads and need the memory twice. Reading the audio file recopies its bytes as the buffer grows, speaker database templates are copied twice before writing, and `check_template` and a stream's `quality` run with the lock held. Please cut these copies and waits. Values, shapes and errors must stay the same. It is acceptable that the returned sample and feature arrays no longer own their data, so NumPy refuses to `resize` them in place.

The expensive places here are the ones where the amount of data follows the length of the recording. `DecodeAudio` decodes into a `std::vector<uint8_t>`, then allocates an `array_t<int16_t>` and copies the vector into it with `memcpy`. The `features` binding does the same with a `std::vector<float>`. Both copies happen after the `gil_scoped_release` block has closed, so every other Python thread waits for them.

A minute of 8 kHz mono audio is 480,000 samples, or 960,000 bytes. Today those bytes exist twice until the function returns, and the second set is written under the lock. For an hour that becomes 57,600,000 bytes copied and held twice. The work is pure overhead, because the vector already holds the samples in the layout that the array needs.

The simplest remedy would be to keep the copy and release the lock around the `memcpy`. That would help the other threads, but it would leave the double memory and the cost to the calling thread. I prefer to let the array use the vector's own buffer. The vector moves to the heap, a `py::capsule` deletes it, and the array takes the capsule as its base object. NumPy then keeps the buffer alive for as long as the array or a view of it exists.

One small helper can serve both bindings if the element type of the array is separate from that of the vector. The decoder returns bytes while the array holds `int16_t`, so the pointer needs a cast. The vector's allocation is aligned for any ordinary scalar type, so the cast pointer is suitable for `int16_t`. The helper holds the vector in a `unique_ptr` until the capsule exists, so a failed capsule allocation does not leak it.

Sharing the buffer has one hazard that the copy did not have, which is unused capacity. A vector that has grown by doubling can hold almost twice the memory it needs, and the array would keep all of it alive. I therefore want to trim the vector while the lock is still released, but only when the unused capacity exceeds a quarter of the size. In the worst case this means one copy, and other Python threads can run during it. When the decoder or the engine has sized its output well, there is no copy at all.

The rounding rules must survive. With 9 decoded bytes, the present code makes an array of 4 samples and copies 8 bytes. The new code gives a shape of 4 over the 9-byte buffer, so the odd byte is still out of reach. With a width of 40 and 95 feature values, the present code copies 80 values into 2 rows. The new code shows the same 2 rows, and the 15 remaining values sit behind them unseen. The row count has to be computed before the vector is moved.

An empty result also needs thought, because `data()` on an empty vector may be null. In that case pybind11 allocates an ordinary array of the requested shape and ignores the base, so the caller still gets zero samples or zero rows of the right width. The capsule then goes out of scope and frees the empty vector. The present code calls `memcpy` with a possibly null source there, and that call disappears.

A Python caller can notice one thing: the arrays no longer report that they own their data, so an in-place `resize` raises an error in NumPy. They remain writable and contiguous, because pybind11 marks an array with a non-array base as writable. Slicing and arithmetic behave as before. The Python half of the package still has to be checked for an in-place `resize`, though that is an improbable thing to do with decoded samples.

`ReadFile` is the next cost on the decode path. It appends 64 KiB blocks to a vector that starts empty. For a 10 MiB file, which is 160 blocks, a vector that doubles its capacity moves 1, 2, 4 and so on up to 128 blocks as it grows. That is 255 blocks, or nearly 16 MiB, recopied in order to load 10 MiB, and the final capacity is 256 blocks. If the size is reserved first, none of those moves happen and the capacity is the 10 MiB that the file needs.

For the size I choose `std::filesystem::file_size` with an `error_code` instead of `fseek` and `ftell`. Seeking to the end of a directory or a pipe can fail or give a meaningless number, and a huge number passed to `reserve` would turn today's `OSError` into a different exception. `file_size` reports an error for such paths, and the code then simply reserves nothing. The size remains a hint, since the loop still reads until `fread` returns 0, so a file that grows in the meantime is read in full. I query the size before `fopen`, so that a failure from `fopen` or `fread` is still the last one to set `errno`, and an allocation failure in `reserve` leaves no open file behind.

`WriteDatabase` has a smaller version of the same fault. It casts each template to a `std::string` and then assigns that string to `e.templ`, so every 4,356-byte template is copied twice under the lock. A cast to `std::string_view` goes through the same pybind11 string conversion and accepts the same Python types, but it points into the Python object. The tuple `t` keeps that object alive until `assign` has finished. Reserving the entry vector from `items.size()` and filling each entry in place also avoids moving entries around. The fields are still converted in the same order, so a malformed tuple fails at the same field as before.

The two other bindings that the task names still do engine work under the lock. `check_template` carries a comment that says so, in contrast to `compare`, although its view points into a `bytes` argument that lives for the whole call. `EngineSession` documents its members as callable from several threads at once, except `Close`, so the lock protects nothing here. The returned `std::string` is converted to a Python string after the lock is taken back.

The stream's `quality` is a binding that a caller probably polls while audio arrives, which makes a held lock more noticeable. Its result is a plain `QualityValues`, so the engine call can run unlocked and `QualityTuple` can build the Python objects afterwards, just as `template` does. A `Stream` is documented as used by one thread at a time, and `put` already runs unlocked under that rule. Two threads that shared a stream without coordination would lose an accidental serialisation of `quality`, but they already break the documented contract.

The tests should pin down results, not timings. For decoding, they should compare the samples with known PCM, write to the returned array, and read it after other references are gone and a garbage collection has run. For `features`, they should check the shape and values, including a recording that yields no rows. A directory passed to `decode_audio` should still raise `OSError`, and a database round trip should use templates that contain zero bytes. A wrong template should still raise `RavelError` from `check_template`, because that exception now leaves an unlocked region and the lock must be taken back during unwinding.

@@ -7,9 +7,12 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "drumlin/audec.h"
@@ -31,6 +34,29 @@
 
 using Pcm = py::array_t<int16_t, py::array::c_style | py::array::forcecast>;
 using Floats = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// Gives back unused capacity that exceeds a quarter of the size. An adopted vector lives as long as
+// its array, so without this a vector grown by doubling could pin almost twice the memory it needs.
+// Shrinking may copy the values; call it while the interpreter lock is released.
+template <typename T>
+void TrimSlack(std::vector<T>* values) {
+  if (values->capacity() - values->size() > values->size() / 4) values->shrink_to_fit();
+}
+
+// An array of T over the buffer of `values`, without copying it. The vector moves to the heap and
+// is deleted by a capsule that the array holds as its base, so the buffer lives as long as the
+// array or any view of it. The shape may cover less than the buffer, never more. The array is
+// writable but does not own its data in NumPy's sense. For an empty vector with a null buffer
+// pybind11 allocates an ordinary array of the given shape.
+template <typename T, typename S>
+py::array_t<T> AdoptVector(std::vector<S>&& values, std::vector<py::ssize_t> shape) {
+  auto owned = std::make_unique<std::vector<S>>(std::move(values));
+  const T* data = reinterpret_cast<const T*>(owned->data());
+  py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<S>*>(p); });
+  // From here on the capsule deletes the vector.
+  owned.release();
+  return py::array_t<T>(std::move(shape), data, owner);
+}
 
 // Tuple order is template bytes, duration, volume, snr; py::bytes copies the buffer, so the tuple
 // outlives t.
@@ -60,6 +86,12 @@
 // Appends the whole file in 64 KiB blocks. It returns false when the file cannot be opened or a
 // read error occurs, and the caller then builds its OSError from errno.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* data) {
+  // The size is only a hint that spares the vector its regrowth: the loop below reads to the end
+  // whatever it says. Directories, pipes and missing files give an error here and reserve nothing.
+  // It is asked for before fopen so that errno is left by fopen or fread.
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) data->reserve(data->size() + static_cast<size_t>(bytes));
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   uint8_t block[1 << 16];
@@ -85,6 +117,7 @@
     if (readable) {
       Audec audec;
       status = audec.Decode(mp3 ? AudecFormatMp3 : AudecFormatWav, data.data(), data.size(), &pcm);
+      if (status == 0) TrimSlack(&pcm);
     }
   }
   if (!readable) {
@@ -95,10 +128,10 @@
     throw py::value_error(path + ": not a readable " + (mp3 ? "MP3" : "WAV") +
                           " recording (decoder status " + std::to_string(status) + ")");
   }
-  // An odd trailing byte is dropped: 9 decoded bytes give 4 samples, and 8 bytes are copied.
-  py::array_t<int16_t> out(static_cast<py::ssize_t>(pcm.size() / 2));
-  std::memcpy(out.mutable_data(), pcm.data(), (pcm.size() / 2) * 2);
-  return out;
+  // The array takes over the decoder's buffer, so nothing is copied under the lock. An odd trailing
+  // byte is left out of the shape: 9 decoded bytes give 4 samples.
+  const size_t samples = pcm.size() / 2;
+  return AdoptVector<int16_t>(std::move(pcm), {static_cast<py::ssize_t>(samples)});
 }
 
 // Each entry becomes (number, name bytes, flag, template bytes); names stay bytes, so no text
@@ -123,16 +156,18 @@
 // an error without the file being written.
 void WriteDatabase(const std::string& path, const py::list& items) {
   std::vector<drumlin::SpeakerEntry> entries;
+  entries.reserve(items.size());
   for (const auto& item : items) {
     const auto t = item.cast<py::tuple>();
-    drumlin::SpeakerEntry e;
+    // Filled in place; if a cast throws, the half-filled entry goes away with the vector.
+    drumlin::SpeakerEntry& e = entries.emplace_back();
     e.number = t[0].cast<int32_t>();
     e.name = t[1].cast<std::string>();
     e.flag = t[2].cast<uint8_t>();
-    // Casting bytes to std::string copies the raw bytes, so a template may contain zero bytes.
-    const std::string templ = t[3].cast<std::string>();
+    // The view points into the object that t keeps alive, so the template is copied once, into the
+    // entry. It carries its length, so a template may contain zero bytes.
+    const auto templ = t[3].cast<std::string_view>();
     e.templ.assign(templ.begin(), templ.end());
-    entries.push_back(std::move(e));
   }
   int r;
   {
@@ -226,19 +261,23 @@
                const size_t n = static_cast<size_t>(pcm.size());
                py::gil_scoped_release unlocked;
                f = s.Features(d, n, &q);
+               TrimSlack(&f);
              }
              // A non-positive width falls back to 1, which gives one column. The row count is size
-             // / dim rounded down: with dim 40 and 95 values, 2 rows (80 values) are copied and
-             // the 15 left over are dropped.
+             // / dim rounded down: with dim 40 and 95 values, the array shows 2 rows (80 values)
+             // and the 15 left over stay behind them in the adopted buffer, outside the shape.
              const size_t dim = s.FeatureDim() > 0 ? static_cast<size_t>(s.FeatureDim()) : 1;
-             py::array_t<float> rows({static_cast<py::ssize_t>(f.size() / dim),
-                                      static_cast<py::ssize_t>(dim)});
-             std::memcpy(rows.mutable_data(), f.data(), (f.size() / dim) * dim * sizeof(float));
+             // Counted before f is moved from.
+             const size_t count = f.size() / dim;
+             const py::array_t<float> rows = AdoptVector<float>(
+                 std::move(f), {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(dim)});
              return py::make_tuple(rows, QualityTuple(q));
            })
       .def("check_template", [](EngineSession& s, const py::bytes& t) {
-        // Runs with the lock held, unlike compare.
+        // As in compare, the view points into the argument, which outlives the call. The returned
+        // std::string becomes a Python string after the lock is taken back.
         const std::string_view v(t);
+        py::gil_scoped_release unlocked;
         return s.CheckTemplate(v.data(), v.size());
       });
 
@@ -255,7 +294,17 @@
                return TemplateResult{};
              });
            })
-      .def("quality", [](Stream& s) { return QualityTuple(s.Quality()); })
+      .def("quality",
+           [](Stream& s) {
+             // Callers may poll this between puts, so the engine call runs unlocked and only the
+             // tuple is built under the lock.
+             QualityValues q;
+             {
+               py::gil_scoped_release unlocked;
+               q = s.Quality();
+             }
+             return QualityTuple(q);
+           })
       .def("template",
            [](Stream& s) {
              // The template is built while the lock is released, and the tuple is built after the
